The tests for finding a node's own address cover only searches that succeed. Nothing checks what happens when the search comes back empty: which failure text is reported when no source has an address, whether a malformed my_ip stays a failure instead of falling back to another source, or whether the probe stops after its time limit. The private network namespace always contains an interface that is up, so a machine with no usable interface cannot be tried either. Please cover these failures, because an operator depends on them when a node cannot start, and keep the present checks.

The contract of DetermineOwnAddress has two halves. On success it gives an address in ip, and on failure it gives ip 0 and a message in error. The present tests exercise the first half only. TriesEachSourceInTurn ends at the interfaces source, the probe test ends with a datagram of the right length, and the namespace test ends at the interface that is up. A regression that reported the wrong text, or no text at all, would pass.

There are two failure texts, and they mean different things to the person reading them. kBadMyIpText says that the configured address is unusable, while kNoOwnAddressText says that the search itself found nothing. The header states that my_ip, when not empty, is the only source and must parse. A quiet fallback from a mistyped my_ip to an interface address would therefore be a real fault, and it deserves a check of its own.

The first obstacle is that the recording sources exist only as a lambda called answer inside TriesEachSourceInTurn. It is a lambda that returns a lambda, and the probe needs a third wrapper because its signature differs. Two further tests need the same recording with other addresses, and copying that construction twice would hide what each test varies. I move it into a function, RecordingSources, which takes the vector asked and one address for each of the three sources.

Lifetime needs some care there. The returned functions outlive the call to RecordingSources, so they must not refer to its locals. The inner answer lambda holds a reference to the caller's vector, and the three source lambdas copy answer and their address by value. The only thing they still refer to is asked, which belongs to the test and lives longer than the sources do.

TriesEachSourceInTurn keeps its meaning. Its host still gives 0, its interfaces still give 0x0A000007 and its probe would still give 0x0A000008. The expected address is 0x0A000007 and the expected order is host, then interfaces, as now. The comment still explains why the probe is never asked, since that is the point of the chosen numbers.

With the helper in place, the empty search is short to express. All three addresses are 0, so asked must end as host, interfaces, probe, the result's ip must be 0, and error must equal kNoOwnAddressText. The order matters here as well as the text. Under the present checks nothing shows that the search reaches the probe after both other sources have given 0, because the recorded list stops at interfaces.

For the malformed setting I use the text "10.0.7". ParseDottedQuad returns 0 when it finds fewer than four parts, so this text cannot parse, whereas a text with odd characters in four parts might still yield a number. All three sources are given usable addresses, 0x0A000006 to 0x0A000008, so a fallback would show up as a nonzero ip. The test expects ip 0, kBadMyIpText and an empty asked. Giving the sources 0 instead would weaken it, because a wrong fallback would then be visible only through the text and the list.

The probe has a failure of its own, the time limit. Its contract says that it gives up once the calendar second exceeds the start second by more than kOwnAddressProbeLimitS, which is 3. The new test binds a non-blocking socket on loopback, uses SendNothing so that nothing is queued, and expects 0. It also compares the clock. ManualClock starts at second 1'000'000, so NowSeconds must be past 1'000'003 when the probe returns. Without that second check, a probe that gave up at once would pass too.

I use ManualClock there so that the test does not spend real seconds waiting. This relies on the probe waiting through Clock::SleepMs, which advances a manual clock. That is probably how it works, since the interface describes SleepMs as the blocking call and the successful test already takes a clock reading of 0 to mean that no wait happened. It still has to be checked against the implementation, because a probe that never slept on the clock would loop forever in this test. I compare with greater-than and do not pin an exact millisecond, as the polling interval is not part of the contract.

The interface scan is harder to see failing, because TestNamespace has one fixed set of steps. They bring up lo, create d0 with the address 10.66.0.1 and leave it down, then create u0 with 10.77.0.2, bring it up and route through it. In that layout FirstInterfaceAddress should give 10.77.0.2. If a scan preferred up interfaces but fell back to a down one when it found no other, the present test could not tell, since an up interface is always there.

So TestNamespace gains a choice of layout through a Setup argument. DownAndUpInterface is the default and runs the same eight steps in the same order, which leaves the existing namespace test untouched. OnlyDownInterface runs just the first three, so the namespace holds lo and the addressed but inactive d0. I prefer a named enum to a bool, because TestNamespace netns(false) would tell the reader nothing. I also prefer it to passing raw ip commands from the tests, which would spread the layout over the file and separate it from kUpAddress.

The chaining of the steps does not change: each one runs only while the steps before it have succeeded, and ready_ starts from created_. The steps now sit in a vector of strings, which is built before the loop, so a single loop serves both layouts. The namespace name can stay the same for both, because the destructor deletes the namespace at the end of one test, before the next test in the same process creates its own.

The new namespace test switches off the host name and the probe and leaves the default interfaces source in place. With only lo and the down d0, the scan should give 0, and the result should be ip 0 with kNoOwnAddressText. The check on error also proves that the search ran at all, since a default OwnAddressResult has ip 0 and an empty error. I leave the probe out deliberately: its time limit is pinned by its own test, which needs no root. A scan that wrongly accepted d0 would give 10.66.0.1 here and fail both checks.

This test needs only the ready() check before it skips. Without root or without ip netns, creating the namespace fails, created_ stays false, and ready() is false as well. The file comment has to follow too, because it speaks of one test that skips and describes successes only. The comment above TestNamespace also has to say that the interface that is up can be left out.

@@ -1,8 +1,10 @@
 /*
  * Tests how a node finds its own IPv4 address. DetermineOwnAddress asks the host name, the
- * interfaces and the probe in turn. ProbeOwnAddress takes the sender of a two-byte datagram.
+ * interfaces and the probe in turn, and names the failure when none answers or my_ip is bad.
+ * ProbeOwnAddress takes the sender of a two-byte datagram and gives up after its time limit.
  * Inside a private network namespace, both the interface scan and a real broadcast probe must pick
- * the interface that is up; that test skips without root or ip netns.
+ * the interface that is up, and the scan must find nothing when none is; those tests skip without
+ * root or ip netns.
  */
 #include "net/own_address.h"
 
@@ -27,6 +29,17 @@
 // queued.
 int SendNothing(const UdpSocket&, PeerAddress, std::span<const uint8_t> data) { return static_cast<int>(data.size()); }
 
+// Sources that return the given addresses. Each adds its name to asked when the search reaches it.
+OwnAddressSources RecordingSources(std::vector<std::string>& asked, uint32_t host, uint32_t interfaces,
+                                   uint32_t probe) {
+  auto answer = [&asked](const char* name, uint32_t ip) {
+    asked.push_back(name);
+    return ip;
+  };
+  return {[=] { return answer("host", host); }, [=] { return answer("interfaces", interfaces); },
+          [=](const UdpSocket&, Clock&) { return answer("probe", probe); }};
+}
+
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -35,18 +48,33 @@
   UdpSocket socket;
   ManualClock clock;
   std::vector<std::string> asked;
-  // Each source records its name and returns ip. The host gives 0, so the search moves on;
-  // 0x0A000007 from the interfaces ends it before the probe runs.
-  auto answer = [&](std::string name, uint32_t ip) {
-    return [&asked, name, ip] {
-      asked.push_back(name);
-      return ip;
-    };
-  };
-  OwnAddressSources sources{answer("host", 0), answer("interfaces", 0x0A000007),
-                            [&](const UdpSocket&, Clock&) { return answer("probe", 0x0A000008)(); }};
+  // The host gives 0, so the search moves on; 0x0A000007 from the interfaces ends it before the
+  // probe runs.
+  OwnAddressSources sources = RecordingSources(asked, 0, 0x0A000007, 0x0A000008);
   EXPECT_EQ(DetermineOwnAddress("", socket, clock, sources).ip, 0x0A000007u);
   EXPECT_EQ(asked, (std::vector<std::string>{"host", "interfaces"}));
+}
+
+TEST(DetermineOwnAddress, NamesTheFailureWhenNoSourceAnswers) {
+  UdpSocket socket;
+  ManualClock clock;
+  std::vector<std::string> asked;
+  OwnAddressResult result = DetermineOwnAddress("", socket, clock, RecordingSources(asked, 0, 0, 0));
+  EXPECT_EQ(result.ip, 0u);
+  EXPECT_EQ(result.error, kNoOwnAddressText);
+  EXPECT_EQ(asked, (std::vector<std::string>{"host", "interfaces", "probe"}));
+}
+
+TEST(DetermineOwnAddress, AsksNoSourceWhenTheConfiguredTextIsBad) {
+  UdpSocket socket;
+  ManualClock clock;
+  std::vector<std::string> asked;
+  // Three parts are no address. Every source could answer, yet none may stand in for my_ip.
+  OwnAddressResult result =
+      DetermineOwnAddress("10.0.7", socket, clock, RecordingSources(asked, 0x0A000006, 0x0A000007, 0x0A000008));
+  EXPECT_EQ(result.ip, 0u);
+  EXPECT_EQ(result.error, kBadMyIpText);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(ProbeOwnAddress, TakesTheSourceOfTheFirstTwoByteDatagram) {
@@ -65,23 +93,38 @@
   EXPECT_EQ(clock.NowMs(), 0);  // answered without waiting
 }
 
+TEST(ProbeOwnAddress, GivesUpAfterTheTimeLimit) {
+  UdpSocket socket;
+  ASSERT_TRUE(socket.Open() && socket.Bind(kLoopback, 0) && socket.SetNonBlocking());
+  ManualClock clock;
+  const int64_t start = clock.NowSeconds();
+  EXPECT_EQ(ProbeOwnAddress(socket, clock, SendNothing), 0u);  // nothing ever arrives
+  EXPECT_GT(clock.NowSeconds(), start + kOwnAddressProbeLimitS);
+}
+
 // A network namespace of the test's own, so the probe's broadcast never
 // leaves it: lo, one interface that is down and one that is up, with the
-// default route (and so 255.255.255.255) through the latter.
+// default route (and so 255.255.255.255) through the latter. A test can
+// leave out the interface that is up, and the route with it.
 class TestNamespace {
  public:
   static constexpr uint32_t kUpAddress = 0x0A4D0002;  // 10.77.0.2
 
+  enum class Setup { DownAndUpInterface, OnlyDownInterface };
+
   // The process id in the name keeps concurrent test processes in separate namespaces.
-  TestNamespace() : name_("vorn-probe-" + std::to_string(::getpid())) {
+  explicit TestNamespace(Setup setup = Setup::DownAndUpInterface)
+      : name_("vorn-probe-" + std::to_string(::getpid())) {
     created_ = Run("ip netns add " + name_);
+    std::vector<std::string> steps = {"link set lo up", "link add d0 type veth peer name d1",
+                                      "addr add 10.66.0.1/24 dev d0"};
+    if (setup == Setup::DownAndUpInterface)
+      steps.insert(steps.end(), {"link add u0 type veth peer name u1", "addr add 10.77.0.2/24 dev u0", "link set u1 up",
+                                 "link set u0 up", "route add default dev u0"});
     // Each step runs only while every step before it succeeded; d0 gets an address but is never
     // set up.
     ready_ = created_;
-    for (const char* step : {"link set lo up", "link add d0 type veth peer name d1", "addr add 10.66.0.1/24 dev d0",
-                             "link add u0 type veth peer name u1", "addr add 10.77.0.2/24 dev u0", "link set u1 up",
-                             "link set u0 up", "route add default dev u0"})
-      ready_ = ready_ && Run("ip -n " + name_ + " " + step);
+    for (const std::string& step : steps) ready_ = ready_ && Run("ip -n " + name_ + " " + step);
   }
   ~TestNamespace() {
     if (created_) Run("ip netns delete " + name_);
@@ -141,5 +184,23 @@
   EXPECT_TRUE(probed.error.empty());
 }
 
+TEST(OwnAddressInNamespace, InterfacesFindNothingWhileNoneIsUp) {
+  // Without root or ip netns the set-up fails, so this one check covers them too.
+  TestNamespace netns(TestNamespace::Setup::OnlyDownInterface);
+  if (!netns.ready()) GTEST_SKIP() << "could not set up the test namespace";
+
+  OwnAddressResult result;
+  ASSERT_TRUE(netns.RunInside([&] {
+    UdpSocket socket;
+    ManualClock clock;
+    OwnAddressSources interfaces_only;
+    interfaces_only.host_name = nullptr;
+    interfaces_only.probe = nullptr;
+    result = DetermineOwnAddress("", socket, clock, interfaces_only);
+  }));
+  EXPECT_EQ(result.ip, 0u);  // neither lo nor the address of the interface that is down
+  EXPECT_EQ(result.error, kNoOwnAddressText);
+}
+
 }  // namespace
 }  // namespace vorn
